The scaled neighbours example compares raw measurements with one scaling only, mean and standard deviation. tkPatternScaler also offers quartiles and range, and a reader learns nothing about how to choose between them. The example should cross-validate all three scalings on the same folds as the raw run and print accuracy and interval for each, under its own name in place of the "scaled:" line. It should then name the best one and use it for the scaler and classifier that are saved. On a tie, mean and deviation should stay the choice.

The example makes two assessments: one of the wines as they are, and one with a tkPatternScaler built from the training folds. That scaler is constructed without a method, so it takes the default, eDeviation. The final scaler, learned from all wines and saved, is built the same way. The comparison therefore shows that scaling matters, but it treats mean and deviation as if there were no alternative. tkPatternScaler has two more methods, eQuartiles and eRange, and for a distance-based classifier the choice between them is a real decision.

The methods can differ a lot. Take a measurement with the values 1, 2, 3, 4 and 100. With eDeviation the offset is 22 and the scale about 43.6, so 1 and 4 end up only about 0.07 apart. With eQuartiles the offset is 3 and the scale 2, so they become -1 and 0.5, which is 1.5 apart. With eRange the offset is 1 and the scale 99, which puts them at 0 and about 0.03. The present lines only ever produce the first outcome. Which one suits the neighbours best depends on the data, so the example should let the folds answer.

The scaler has to remain part of the training. Scaling all wines once per method and passing the parameters to crossValidate would be shorter, but then the offsets and scales would have seen the fold that is being judged. I therefore keep the trainer lambda as it is and move it into a function, scaledAccuracy, which takes the method as an argument. The inner lambda still copies scaler and tool, so the judge does not depend on locals of the trainer. The lambda could also stay in main inside the loop, but a function of its own keeps the loop short enough to read as a selection.

I select by the hits of each tkRate. Every method is judged with the same folds and the same labelled wines, so the totals are equal and comparing integers gives the same order as comparing the rates. The comparison is strict and eDeviation comes first, so a tie keeps today's choice. If the hits were 170, 168 and 172, the present code would still save a deviation scaler, while the new code saves a range scaler. With 172, 172 and 170 both save a deviation scaler. Starting mostHits at -1 means the first method is always accepted, even with no hits at all.

Choosing the best of three on the same folds makes the winner's rate slightly optimistic. An unbiased figure would need a nested cross-validation, which is too much for this example, so a comment says so instead. The raw run is not a candidate for the saved classifier: it stays as the baseline, and the saved pair still consists of a scaler and a tool.

Some output changes. The "as they are" line keeps its text, the "scaled:" line gives way to three lines named deviation, quartiles and range, and a further line names the best scaling. The scores printed for the single wine at the end can differ from today's when quartiles or range wins, because the saved tool has then learned differently scaled wines. Loading needs no change, since a scaler's record holds offsets and scales and not the method that produced them. The comment that says a scaler learns mean and deviation becomes too narrow, so it now speaks of an offset and a scale.

A test should pin down that the deviation line shows the same figures as the former scaled line, because method and folds are the same. It should also check that the named scaling has the highest accuracy of the three, with the earliest winning a tie, and that the loaded scaler equals one learned from all wines with that method. Any check that compares the example's whole output would need the new lines, and whether one exists still has to be checked.

@@ -1,9 +1,27 @@
 #include "table.h"
 
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
+
+/// The share of wines named rightly if scaler and classifier learn from the other folds only.
+static tkRate scaledAccuracy(const tkClassifierDataProvider& wines, const tkClassifierTrainParamsKNN& params,
+                             const std::vector<long>& folds, tkPatternScaler::Method method)
+{
+    const tkAssessment scaled = tkAssessment::crossValidate(
+        wines,
+        [&](const tkClassifierDataProvider& training) -> tkJudge
+        {
+            const tkPatternScaler scaler(training, method);
+            tkClassifierTool tool;
+            tool.train(scaler.apply(training), params);
+            return [scaler, tool](const tkFeaturePattern& wine) { return tool.run(scaler.apply(wine)); };
+        },
+        folds);
+    return scaled.confusion(params).accuracy();
+}
 
 /// Names the cultivator of a wine by its nearest neighbours. Distances need measurements of comparable sizes.
 int main(int argc, char** argv)
@@ -21,27 +39,33 @@
                   << report.measurements()[12].deviation << "; neighbours hardly see " << report.outweighed().size()
                   << " of " << wines.numMeasurements() << " measurements\n";
 
-        // A scaler learns mean and deviation of each measurement, and is applied to what is trained and to what is run.
+        // A scaler learns offset and scale of each measurement, and is applied to what is trained and to what is run.
         // It is a part of the training: what judges a fold must not have seen the fold.
         const std::vector<long> folds = tkAssessment::stratifiedFolds(wines, 5);
         const tkAssessment raw = tkAssessment::crossValidate(wines, params, folds);
-        const tkAssessment scaled = tkAssessment::crossValidate(
-            wines,
-            [&](const tkClassifierDataProvider& training) -> tkJudge
+        const tkRate before = raw.confusion(params).accuracy();
+        std::cout << "as they are: " << before.value << " right (" << before.low << " to " << before.high << ")\n";
+
+        // The same folds choose among the scalings, so the rate of the best one is a little flattering.
+        const std::string names[] = {"deviation", "quartiles", "range"}; // by tkPatternScaler::Method
+        tkPatternScaler::Method best = tkPatternScaler::eDeviation;
+        long mostHits = -1;
+        for (const tkPatternScaler::Method method :
+             {tkPatternScaler::eDeviation, tkPatternScaler::eQuartiles, tkPatternScaler::eRange})
+        {
+            const tkRate after = scaledAccuracy(wines, params, folds, method);
+            std::cout << std::left << std::setw(13) << names[method] + ":" << after.value << " right (" << after.low
+                      << " to " << after.high << ")\n";
+            if (after.hits > mostHits) // of equals the first one
             {
-                const tkPatternScaler scaler(training);
-                tkClassifierTool tool;
-                tool.train(scaler.apply(training), params);
-                return [scaler, tool](const tkFeaturePattern& wine) { return tool.run(scaler.apply(wine)); };
-            },
-            folds);
-        const tkRate before = raw.confusion(params).accuracy();
-        const tkRate after = scaled.confusion(params).accuracy();
-        std::cout << "as they are: " << before.value << " right (" << before.low << " to " << before.high << ")\n"
-                  << "scaled:      " << after.value << " right (" << after.low << " to " << after.high << ")\n";
+                mostHits = after.hits;
+                best = method;
+            }
+        }
+        std::cout << "best scaling: " << names[best] << '\n';
 
         // The tool does not keep the scaler. One file for each, side by side.
-        const tkPatternScaler scaler(wines);
+        const tkPatternScaler scaler(wines, best);
         tkClassifierTool tool;
         tool.train(scaler.apply(wines), params);
         tkArchiveFile::save("wines.scaler.tk", scaler);
